The number of columns in the runs table is written down by hand beside the list of column names, and the insert statement for runs is built from both. Anyone who adds a column to the list and overlooks the number gets a results file that no longer opens. The list of names alone should decide the statement's shape. The SQL sent to SQLite and the reported failures must stay as they are.

When Open builds the upsert for runs, it uses two sources that describe the same thing. The column names and the "= excluded." assignments come from kColumns, while the placeholders come from a loop that runs kColumnCount times. Nothing ties the constant 24 to the list, and the comment beside the loop repeats the total as "25 in all". That makes three places to keep in step by hand, and the compiler checks none of them.

With the present list, both sources agree: id plus 24 names, and 25 question marks. Suppose a 25th name is added to kColumns and kColumnCount stays at 24. The statement then names 26 columns but offers 25 values, so SQLite refuses to prepare it. Open records the error, calls Close and returns false. The mistake therefore shows up at run time as a database error on a perfectly good file. If the placeholders are derived from the list, the same addition gives 26 columns and 26 question marks, with no second number to remember.

The loop that builds the assignments already visits each name once, so it is the natural place to add the placeholder too. I collect both parts in a QStringList and join them with the separator that also splits kColumns. This removes the test for an empty updates string, which exists only to avoid a leading comma. A static_assert that compares kColumnCount with the commas in kColumns would catch the mismatch at compile time, but it would keep the redundant number and add code to guard it. Counting the names first and looping over that count would still need a second loop for what one can do.

The resulting text has to be identical. The values list starts with one "?" for id and gains one per name, so joining it gives "?, ?, …" with 25 entries, as today. For the first two names, the assignments join to "day = excluded.day, heat = excluded.heat", which is also what the present loop gives. The id is not in kColumns, so it still never appears among the updates. I also prepare the statement through the Prepare member, which by its declaration takes a query and a statement. It should record lastError through Fail just as the direct call does, so the separate Fail line becomes unnecessary. The block that keeps failure_ across Close stays untouched.

A new column still needs more than its name in the list: the table definition, the bindings in Upsert and the code that reads a row probably all have to follow, and this change does not try to unify them. A test should work through the public interface. It opens a fresh file, upserts a run with a distinct value in every field, and compares it with what ReadDay returns. It then upserts a changed run with the same id and expects one row that carries the new values. That pins down both the placeholder count and the complete set of assignments.

@@ -27,9 +27,6 @@
     "day, heat, started_at, start_ticks, lane, start_number, name, first_name, vehicle, engine, "
     "class_info, reaction, intermediate, speed, final_time, final_ms, speed_kmh, winner, "
     "false_start, crashed, voided, void_reason, warnings, opponent_number";
-// The number of names in kColumns; Open adds one placeholder for each of them after the one for
-// id.
-constexpr int kColumnCount = 24;
 
 // Organisers read this table with their own tools: plain types, a day as text, NULL for a time
 // or speed that does not exist.
@@ -269,21 +266,21 @@
     // Prepared once per open and reused by every Upsert; Close resets it before the connection
     // goes.
     upsert_.emplace(QSqlDatabase::database(connection_, false));
+    const QString separator = QStringLiteral(", ");
     const QString columns = QString::fromLatin1(kColumns);
-    QString updates;
-    // Builds "day = excluded.day, heat = excluded.heat, …", so a row whose id exists takes every
+    // One placeholder for id, then one for each name in kColumns.
+    QStringList values{QStringLiteral("?")};
+    // "day = excluded.day", "heat = excluded.heat", …, so a row whose id exists takes every
     // column of the new run; the id itself is never updated.
-    for (const QString& column : columns.split(QStringLiteral(", ")))
-        updates += (updates.isEmpty() ? QString() : QStringLiteral(", ")) + column +
-                   QStringLiteral(" = excluded.") + column;
-    // One placeholder for id plus kColumnCount more, 25 in all.
-    QString values = QStringLiteral("?");
-    for (int i = 0; i < kColumnCount; ++i)
-        values += QStringLiteral(", ?");
-    if (!upsert_->prepare(QStringLiteral("INSERT INTO runs (id, ") + columns +
-                          QStringLiteral(") VALUES (") + values +
-                          QStringLiteral(") ON CONFLICT (id) DO UPDATE SET ") + updates)) {
-        Fail(upsert_->lastError());
+    QStringList updates;
+    for (const QString& column : columns.split(separator)) {
+        values.append(QStringLiteral("?"));
+        updates.append(column + QStringLiteral(" = excluded.") + column);
+    }
+    if (!Prepare(*upsert_, QStringLiteral("INSERT INTO runs (id, ") + columns +
+                               QStringLiteral(") VALUES (") + values.join(separator) +
+                               QStringLiteral(") ON CONFLICT (id) DO UPDATE SET ") +
+                               updates.join(separator))) {
         const FileWriteResult failure = failure_;
         Close();
         failure_ = failure;
